The GNOME colour tests switch only high contrast while the program runs. The dark theme for legacy applications is set only before the start, and that row passes even if the windows come out light. So nothing checks that open windows repaint for the dark theme, or that the settings dialog is right after a switch back.

Please cover the dark theme switched on and off under the running program, as high contrast is now. Require the colours to be those the setting stands for wherever Qt follows GTK, and measure the settings dialog opened after switching back.

Two tests matter here. darkSettingsLeaveTheWindowsReadable sets one GNOME setting, starts the program and measures both windows. highContrastSwitchRepaintsBothWindows starts the program first, opens the settings dialog, and then turns the high-contrast setting on and off. The dark theme for legacy applications goes through the first test only, so its colours are never seen arriving in a window that is already open.

That gap matters because a palette present at start and a palette that arrives later are different situations. A window could probably pick its symbol colours once and keep them, and it would still pass when started dark. After a live switch to Adwaita-dark, the same window would show black suit symbols on a dark face. The high-contrast switch does not expose this, because the face it brings is most likely a light one and black symbols remain readable on it.

The start test has a weakness of its own. It takes face from whatever the main window shows and measures against that. Suppose the row for legacy applications produces a light face such as #f6f5f4. Under the present lines the symbols and texts are measured on #f6f5f4, everything is readable, and the row passes without a dark window ever having been on the screen.

I want that row to say what it expects. A boolean column, givesDark, is true for the Adwaita-dark row and false for the prefer-dark one. With #f6f5f4 and a Qt that follows GTK, the new check fails and names the colour. With a face such as #353535, Contrast::IsDark holds and the row passes on to the dialog. The prefer-dark row stays free of any expectation, since the comment above the test deliberately leaves open what Qt makes of that scheme.

Whether a dark face can be expected depends on the Qt version. The high-contrast test already knows this through a local followsGtk constant, which is true from Qt 6.5 on. Now that two tests need it, I move it to the file's unnamed namespace as FollowsGtk, together with the explanation of what Qt 6.4 does. Both tests then decide by the same condition.

IsDark and IsHighContrast take a QPalette, whereas a screenshot only gives a face colour. The present test bridges this with QPalette(Qt::black, light), where the second argument is the window colour and Qt derives black or white text from it. I give that construction a small helper, paletteOn, because it is now used in several places and its first argument is easily misread as the text colour.

For the live switch, the natural step is to make the existing test data-driven instead of writing a second one beside it. The sequence is the same for both settings: measure the colours before, open the dialog, switch, watch, measure, close the dialog, switch back, measure again. Only the schema, the key, the two values and the demand on the edges differ. A copy would duplicate the delicate timing logic, so I prefer rows. The test's name must change with this, since a name that speaks only of high contrast would be false for the second row.

The edges need care. MeasureMainWindow and MeasureDialog require 3:1 edges only when told that the scheme is a high-contrast one, and the present code passes followsGtk for that. This would be too strict for Adwaita-dark, which makes no such promise. I therefore derive edgesToo from FollowsGtk and the row's highContrast column. From Qt 6.5 on it is true for high contrast and false for the dark theme. On Qt 6.4 it is false for both, which keeps today's demand for high contrast.

The present check after the switch only asks that the colours changed. The repainted lambda probably compares them with the earlier faces, and the test then verifies on.at >= 0. Any other colour would satisfy that. I add a check that the dialog's face is a high-contrast one in the first row and a dark one in the second. The dialog is the right window to ask, because the main window behind it is dimmed by the shell at that moment. The check before the switch likewise has to exclude a dark face as well as a high-contrast one, otherwise the dark row could begin in the state it is meant to bring about.

On a Qt that does not follow GTK, the dark row behaves as the high-contrast row does today. The test watches for SwitchMs, which is 1000 ms, expects on.at to be -1, and measures the unchanged colours. Where Qt does follow, the watch lasts up to 10 * SwitchMs, and the last shot with the old colours must have been asked for less than 1000 ms after the switch. I hold the dark theme to the same limit, because both settings reach the program through the same XSETTINGS manager.

Each row also sets its usual value before the program starts. For the theme this is 'Adwaita', the value the test later switches back to. If a row is run alone and the desktop's default theme is a different one, the colour measured first would otherwise differ from the one expected at the end, and the test would blame the program for it.

The way back is covered only for the main window today. The dialog has been closed with its OK button by then, and nobody opens it again. I open it once more after the switch back, wait until it shows the light face, and add its measurements to back. Nothing new is asked of the program, since the same dialog is measured at the same places earlier in the test. The check on back.failures moves behind the dialog, so that it covers both windows. The check on off.notYet therefore comes first.

This brings the number of waits for a painted window to six, each of them so far a comma expression inside QTRY_VERIFY_WITH_TIMEOUT. I replace these with mainShown and dialogShown, which take one shot and say whether it can be measured. Both return a bool instead of wrapping the wait itself. A failing QTRY_VERIFY_WITH_TIMEOUT in a helper would only leave the helper, while in the test function it ends the test as it does now.

The pictures kept for a person to look at need names per row, or the second row would overwrite those of the first. They become the row's name with -before and -switched appended, which also keeps them apart from the start test's picture of the same theme. The messages name the setting and its value in place of the fixed words about high contrast. The one assumption I still have to check on a real desktop is that Adwaita-dark is installed wherever these tests run. The present comment already states that it gives Qt a dark palette, and a desktop without the theme should fail here visibly instead of measuring light windows twice.

@@ -37,6 +37,26 @@
 // How long a switch may take to show in the program's windows.
 constexpr int SwitchMs = 1000;
 
+// Whether the windows take their colours from GTK's theme: from Qt 6.5 on
+// Qt's GTK theme takes the palette from GTK's colours; Qt 6.4's gives
+// Fusion's own light palette whatever GTK's theme is.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+constexpr bool FollowsGtk = true;
+#else
+constexpr bool FollowsGtk = false;
+#endif
+
+// A palette for a window of this face, with the text Qt picks for it: black
+// on a light face, white on a dark one.
+QPalette paletteOn(const QColor& face) {
+    return QPalette(Qt::black, face);
+}
+
+// The name of the test's current row, fit for a file name.
+QString rowFileName() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
+
 } // namespace
 
 class TestGnomeColours : public QObject {
@@ -48,7 +68,8 @@
 
     void darkSettingsLeaveTheWindowsReadable_data();
     void darkSettingsLeaveTheWindowsReadable();
-    void highContrastSwitchRepaintsBothWindows();
+    void switchRepaintsBothWindows_data();
+    void switchRepaintsBothWindows();
 
 private:
     // Starts the program and waits for its main window, placed and focused.
@@ -60,6 +81,10 @@
         return m_shell->window(MainCaption, m_program->pid());
     }
     TGnomeShell::Window openDialog();
+    // One shot of a window into shown, and whether it can be measured: the
+    // window is painted, the dialog on the given face.
+    bool mainShown(QImage& shown) const;
+    bool dialogShown(QImage& shown, const QColor& face) const;
     // When a switch shows: screenshots of the whole screen until seen holds
     // of one or forMs have passed. at is when the first that showed it came
     // back (-1 for none), notYet when the last that did not was asked for.
@@ -117,6 +142,16 @@
     return m_shell->window(DialogCaption, m_program->pid(), 10000);
 }
 
+bool TestGnomeColours::mainShown(QImage& shown) const {
+    shown = shot(mainWindow());
+    return MainWindowPainted(shown);
+}
+
+bool TestGnomeColours::dialogShown(QImage& shown, const QColor& face) const {
+    shown = shot(m_shell->window(DialogCaption, m_program->pid()));
+    return DialogPainted(shown) && commonest(shown, DialogFace) == face;
+}
+
 void TestGnomeColours::keepScreen(const QString& name) const {
     const QString folder = qEnvironmentVariable("TESSARO_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
@@ -128,67 +163,86 @@
 // makes of the scheme. GNOME Tweaks' dark theme for legacy applications
 // names the GTK theme Adwaita-dark, which gives Qt a dark palette, where
 // black suit symbols would vanish. Whatever the windows get, they stay
-// readable.
+// readable; and where Qt follows GTK, the dark theme must give a dark face,
+// or its row would only measure light windows once more.
 void TestGnomeColours::darkSettingsLeaveTheWindowsReadable_data() {
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("dark style") << Interface << u"color-scheme"_s << u"'prefer-dark'"_s;
-    QTest::newRow("legacy applications dark") << Interface << u"gtk-theme"_s << u"'Adwaita-dark'"_s;
+    QTest::addColumn<bool>("givesDark");
+    QTest::newRow("dark style") << Interface << u"color-scheme"_s << u"'prefer-dark'"_s << false;
+    QTest::newRow("legacy applications dark")
+        << Interface << u"gtk-theme"_s << u"'Adwaita-dark'"_s << true;
 }
 
 void TestGnomeColours::darkSettingsLeaveTheWindowsReadable() {
     QFETCH(QString, schema);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(bool, givesDark);
     QVERIFY(m_shell->setSetting(schema, key, value));
     start();
     if (QTest::currentTestFailed())
         return;
     QImage main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = shot(mainWindow()), MainWindowPainted(main)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown(main), 10000);
     const QColor face = commonest(main, MainFace);
     TFindings findings;
     MeasureMainWindow(findings, main, face, false, m_indicator);
-    keepScreen(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    keepScreen(rowFileName());
+    QVERIFY2(!givesDark || !FollowsGtk || Contrast::IsDark(paletteOn(face)),
+             qPrintable("the dark theme gave a light face: " + face.name()));
 
     const TGnomeShell::Window dialog = openDialog();
     QVERIFY2(!dialog.title.isEmpty(), "the settings dialog did not open");
     QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = shot(m_shell->window(DialogCaption, m_program->pid())),
-                              DialogPainted(shown) && commonest(shown, DialogFace) == face),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(shown, face), 10000);
     MeasureDialog(findings, shown, face, false);
     qInfo("%s %s: face %s, %s", qPrintable(key), qPrintable(value), qPrintable(face.name()),
           qPrintable(findings.report.join(u", "_s)));
     QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures.join(u"; "_s)));
 }
 
-// High contrast switched on while the program runs: gsd-xsettings names the
-// HighContrast GTK theme on XWayland, and from Qt 6.5 on, whose GTK theme
-// takes the palette from GTK's colours, both windows repaint in it, edges at
-// 3:1 too. Qt 6.4's GTK theme gives Fusion's own light palette whatever
-// GTK's theme is, so there the windows keep their colours and stay readable.
-void TestGnomeColours::highContrastSwitchRepaintsBothWindows() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    constexpr bool followsGtk = true;
-#else
-    constexpr bool followsGtk = false;
-#endif
+// A setting switched while the program runs: gsd-xsettings names another GTK
+// theme on XWayland, HighContrast or the dark one for legacy applications.
+// Where Qt follows GTK both windows repaint in its colours, in high contrast
+// with edges at 3:1 too; where it does not, they keep their colours and stay
+// readable. After the switch back the main window, and the dialog opened
+// again, show the colours from before.
+void TestGnomeColours::switchRepaintsBothWindows_data() {
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("highContrast"); // otherwise the theme is a dark one
+    QTest::newRow("high contrast")
+        << Accessibility << u"high-contrast"_s << u"true"_s << u"false"_s << true;
+    QTest::newRow("legacy applications dark")
+        << Interface << u"gtk-theme"_s << u"'Adwaita-dark'"_s << u"'Adwaita'"_s << false;
+}
+
+void TestGnomeColours::switchRepaintsBothWindows() {
+    QFETCH(QString, schema);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(bool, highContrast);
+    // Only a high-contrast scheme promises edges at 3:1.
+    const bool edgesToo = FollowsGtk && highContrast;
+    // The value switched back to later, whatever the desktop's default is.
+    QVERIFY(m_shell->setSetting(schema, key, before));
     start();
     if (QTest::currentTestFailed())
         return;
     QImage main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = shot(mainWindow()), MainWindowPainted(main)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown(main), 10000);
     const QColor light = commonest(main, MainFace);
-    keepScreen(u"light"_s);
-    QVERIFY2(!Contrast::IsHighContrast(QPalette(Qt::black, light)),
-             qPrintable("high contrast before the switch: " + light.name()));
+    keepScreen(rowFileName() + u"-before"_s);
+    QVERIFY2(!Contrast::IsHighContrast(paletteOn(light)) && !Contrast::IsDark(paletteOn(light)),
+             qPrintable("high contrast or dark before the switch: " + light.name()));
     QVERIFY2(!openDialog().title.isEmpty(), "the settings dialog did not open");
     QImage dialog;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = shot(m_shell->window(DialogCaption, m_program->pid())),
-                              DialogPainted(dialog) && commonest(dialog, DialogFace) == light),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(dialog, light), 10000);
     // The shell dims a window behind its modal dialog: the main window's
     // face as it shows now is what a repaint changes.
     const QColor dimmed = commonest(shot(mainWindow()), MainFace);
@@ -203,51 +257,65 @@
         return mainFace != dimmed && dialogFace != light;
     };
 
-    QVERIFY(m_shell->setSetting(Accessibility, u"high-contrast"_s, u"true"_s));
-    const Seen on = watch(repainted, followsGtk ? 10 * SwitchMs : SwitchMs);
-    if (followsGtk) {
-        qInfo("high contrast on: dialog %s, main window behind it %s (was %s), seen %lld ms after"
+    QVERIFY(m_shell->setSetting(schema, key, value));
+    const Seen on = watch(repainted, FollowsGtk ? 10 * SwitchMs : SwitchMs);
+    if (FollowsGtk) {
+        qInfo("%s %s: dialog %s, main window behind it %s (was %s), seen %lld ms after"
               " the switch, not yet in the shot asked for at %lld ms",
-              qPrintable(dialogFace.name()), qPrintable(mainFace.name()), qPrintable(dimmed.name()),
-              on.at, on.notYet);
+              qPrintable(key), qPrintable(value), qPrintable(dialogFace.name()),
+              qPrintable(mainFace.name()), qPrintable(dimmed.name()), on.at, on.notYet);
         QVERIFY2(on.at >= 0, "the windows kept their colours");
+        // Not just any other colour: the kind the setting stands for.
+        const QPalette now = paletteOn(dialogFace);
+        QVERIFY2(highContrast ? Contrast::IsHighContrast(now) : Contrast::IsDark(now),
+                 qPrintable("not the colours of the theme switched to: " + dialogFace.name()));
     } else {
-        qInfo("high contrast on: dialog %s, main window behind it %s, as before in the shot asked"
+        qInfo("%s %s: dialog %s, main window behind it %s, as before in the shot asked"
               " for at %lld ms",
-              qPrintable(dialogFace.name()), qPrintable(mainFace.name()), on.notYet);
+              qPrintable(key), qPrintable(value), qPrintable(dialogFace.name()),
+              qPrintable(mainFace.name()), on.notYet);
         QCOMPARE(on.at, -1);
     }
-    keepScreen(u"high-contrast"_s);
+    keepScreen(rowFileName() + u"-switched"_s);
     TFindings findings;
-    MeasureDialog(findings, dialog, dialogFace, followsGtk);
+    MeasureDialog(findings, dialog, dialogFace, edgesToo);
     // The main window measured with the focus back, once the dialog is gone.
     m_shell->click(dialogArea.topLeft() + QPoint(DialogLayoutLeft + 28 + 40, 56 + 12)); // "OK"
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().focused, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((main = shot(mainWindow()), MainWindowPainted(main)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown(main), 10000);
     QCOMPARE(commonest(main, MainFace), dialogFace);
-    MeasureMainWindow(findings, main, dialogFace, followsGtk, m_indicator);
-    qInfo("high contrast: %s", qPrintable(findings.report.join(u", "_s)));
+    MeasureMainWindow(findings, main, dialogFace, edgesToo, m_indicator);
+    qInfo("%s %s: %s", qPrintable(key), qPrintable(value),
+          qPrintable(findings.report.join(u", "_s)));
     QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures.join(u"; "_s)));
     QVERIFY2(on.notYet < SwitchMs,
              qPrintable(u"still the old colours %1 ms after the switch"_s.arg(on.notYet)));
 
-    QVERIFY(m_shell->setSetting(Accessibility, u"high-contrast"_s, u"false"_s));
+    QVERIFY(m_shell->setSetting(schema, key, before));
     const Seen off = watch(
         [&](const QImage& screen) {
             main = screen.copy(mainArea);
             return commonest(main, MainFace) == light;
         },
         10 * SwitchMs);
-    qInfo("high contrast off: main window %s seen %lld ms after the switch, not yet in the shot"
+    qInfo("%s %s: main window %s seen %lld ms after the switch back, not yet in the shot"
           " asked for at %lld ms",
-          qPrintable(light.name()), off.at, off.notYet);
-    QVERIFY2(off.at >= 0, "the main window kept its high-contrast colours");
+          qPrintable(key), qPrintable(before), qPrintable(light.name()), off.at, off.notYet);
+    QVERIFY2(off.at >= 0, "the main window kept the colours it was switched to");
     TFindings back;
     MeasureMainWindow(back, main, light, false, m_indicator);
+    QVERIFY2(off.notYet < SwitchMs,
+             qPrintable(u"not yet the colours from before %1 ms after the switch back"_s.arg(
+                 off.notYet)));
+
+    // The dialog was closed during the switch back: opened again, it must
+    // not come up in the colours it was closed with.
+    QVERIFY2(!openDialog().title.isEmpty(), "the settings dialog did not open again");
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(dialog, light), 10000);
+    MeasureDialog(back, dialog, light, false);
+    qInfo("%s %s: %s", qPrintable(key), qPrintable(before),
+          qPrintable(back.report.join(u", "_s)));
     QVERIFY2(back.failures.isEmpty(), qPrintable(back.failures.join(u"; "_s)));
-    QVERIFY2(
-        off.notYet < SwitchMs,
-        qPrintable(u"still the high-contrast colours %1 ms after the switch"_s.arg(off.notYet)));
 }
 
 TestGnomeColours::Seen TestGnomeColours::watch(const std::function<bool(const QImage&)>& seen,
